Quantiles of a summary and buckets of a histogram come out in the order the metric holds them, but the Prometheus text format requires ascending quantile and le values. A histogram whose +Inf bucket is not stored last even gets that bucket twice. Output should be ascending, with one +Inf line.

AppendMetric loops over s.quantile and h.bucket directly, so the order of the lines is whatever order the metric holds. The comment above the bucket loop states ascending bounds as a precondition, and the summary case does not mention order at all. The text format requires increasing numerical order for both labels, and TextFormat is where that text is produced, so I want the order guaranteed here rather than assumed of whoever fills the metric.

For histograms the assumption also affects which lines are written. The check for a missing +Inf bucket looks only at h.bucket.back(). Take a sample_count of 5 and buckets stored as +Inf with count 5, then 1 with count 2. Today this gives le="+Inf" 5, le="1" 2 and then a second le="+Inf" 5, which is a duplicate sample. Once the buckets are sorted by upper_bound, the same input gives le="1" 2 and le="+Inf" 5, and the check on the last element is correct as it stands. Searching all buckets for +Inf would remove the duplicate but leave the order wrong. Similarly, a summary holding quantiles 0.99 and 0.5 prints them in that order now and will print 0.5 first.

The family is const, so I sort local copies. Each entry is probably just a pair of numbers, which makes copying cheap and simpler than sorting pointers. I use std::stable_sort so that input already in ascending order, even with equal bounds, produces the same lines as before. The counts still have to be cumulative: each one belongs to its own bound and moves with it, and nothing is summed. The comparison assumes that no bound or quantile is NaN, since NaN has no place in an ascending order; a NaN sample value is harmless because it is not compared.

Tests should pin down a summary with quantiles out of order, a histogram with +Inf stored first that yields exactly one +Inf line at the end, and a histogram without buckets that still gets its +Inf line from sample_count.

@@ -98,7 +98,11 @@
       return;
     case MetricType::Summary: {
       const auto& s = m.summary;
-      for (const auto& q : s.quantile) AppendSample(out, name, "", labels, "quantile", q.quantile, q.value);
+      // The format wants ascending quantiles; the metric may hold them in any order.
+      auto quantiles = s.quantile;
+      std::stable_sort(quantiles.begin(), quantiles.end(),
+                       [](const auto& a, const auto& b) { return a.quantile < b.quantile; });
+      for (const auto& q : quantiles) AppendSample(out, name, "", labels, "quantile", q.quantile, q.value);
       AppendSample(out, name, "_sum", labels, nullptr, 0, s.sample_sum);
       AppendSample(out, name, "_count", labels, nullptr, 0, static_cast<double>(s.sample_count));
       return;
@@ -106,13 +110,16 @@
     case MetricType::Histogram: {
       const auto& h = m.histogram;
       const double inf = std::numeric_limits<double>::infinity();
-      // Buckets are written as stored: their counts must already be cumulative and their bounds
-      // ascending, as nothing here sums or sorts them.
-      for (const auto& b : h.bucket) {
+      // The format wants ascending bounds, and the check below needs a stored +Inf bucket to be the
+      // last. The counts must already be cumulative, as nothing here sums them.
+      auto buckets = h.bucket;
+      std::stable_sort(buckets.begin(), buckets.end(),
+                       [](const auto& a, const auto& b) { return a.upper_bound < b.upper_bound; });
+      for (const auto& b : buckets) {
         AppendSample(out, name, "_bucket", labels, "le", b.upper_bound, static_cast<double>(b.cumulative_count));
       }
       // The format needs the +Inf bucket; it holds every sample.
-      if (h.bucket.empty() || h.bucket.back().upper_bound != inf) {
+      if (buckets.empty() || buckets.back().upper_bound != inf) {
         AppendSample(out, name, "_bucket", labels, "le", inf, static_cast<double>(h.sample_count));
       }
       AppendSample(out, name, "_sum", labels, nullptr, 0, h.sample_sum);
